When I add a radio station, a name or stream URL made up only of spaces or tabs passes the emptiness checks and is saved as a favorite. Real text with stray blanks around it is saved with those blanks, although editing a station leaves them out. Adding should treat a blank-only field as empty, with the existing warnings, and save both texts without surrounding spaces and tabs. After a warning, the field's content should be selected, so that typing replaces the invisible blanks. Blank names are hard to find in the favorites, and padded URLs may not play.

The add branch of accept() looks at the raw widget text. It asks name_->text().isEmpty() and url_->text().isEmpty(), and a QString holding three spaces is not empty. Both checks therefore let blanks through, and db::AddFavorite then receives name_->text().toStdString() and url_->text().toStdString() exactly as typed. The comment above the checks even states this, so the behaviour is written down, but it still works against what the checks are for.

The same class already has a definition of what the user meant. name() and url() run the text through stripped(), which drops spaces and tabs from both ends. Edit mode only closes the dialog, and its caller reads those two accessors. So the same typing gives one result when a station is edited and another when it is added. I see that disagreement as the root of the bug: accept() goes around the accessors of its own class.

Take the name "   " with a valid URL. Under the present lines isEmpty() is false, the URL check passes too, and AddFavorite is called with three spaces as the name. If the insert succeeds, the dialog closes as accepted. With the accessors, name() gives an empty string, the warning "Please enter a station name." appears, and nothing reaches the database. In the same way, a URL of one space and one tab is stored today, while it will lead to "Please enter a stream URL." instead.

The second input worth following is the name "  Jazz\t". Today AddFavorite gets all seven characters, including the two leading spaces and the tab. With the new lines it gets "Jazz". This matters beyond looks, because favorites are ordered by sort_order and then by name, so leading spaces probably move a station away from where its name belongs. A blank name is worse, since a list entry without visible text also gives a screen reader nothing useful to say. A URL with a leading space probably fails when the player tries to open it.

The fix is to read name() and url() once at the start of the add branch, and to use those two strings both for the checks and for the AddFavorite call. Reading them once guarantees that the text that was checked is the text that is stored. I call the locals stationName and streamUrl, because a local called name or url would hide the accessor it is filled from.

I considered QString::trimmed() in the two checks and in the call. It would remove newlines and other whitespace as well, whereas stripped() deliberately stops at spaces and tabs. Add mode and edit mode would then still disagree for some inputs, only for different ones. Stripping inside the database layer is no better, because the warning has to be decided here, before anything is saved, and other callers of AddFavorite may rely on their text being kept as it is.

Rejecting blank-only text brings a small problem that the present checks do not have. Today a warning appears only when the field is really empty, so moving the focus there is enough. Now the field can still hold invisible blanks when the user returns to it, and text typed next would land among them. Selecting the field's content before focusing it lets the first keystroke replace the blanks. On a field that is really empty, selectAll() has nothing to select, so that case behaves as before.

Both checks need the same three steps: show the warning, select the content and set the focus. I put them in a small function in the anonymous namespace, askForText, which takes the owner, the field, the caption and the message. The message texts stay at the call sites, still passed through dialogkit::qtr with the same keys, so the translations are untouched. The order of the checks also stays: the name is examined first, and the URL is examined only when the name holds something.

The edit branch returns before any of this, so it still closes without checking or saving. The failure path also stays as it is: a negative result from AddFavorite shows "Failed to add station." and leaves the dialog open. The line edits are not rewritten with the stripped text, so a retry starts from what the user typed. Callers of addStation still get a bool, and the one that announces "Station added" on true will no longer do so for a blank-only name or URL. Favorites already saved with blanks are not touched.

A test should drive add mode against a temporary database. A name of only spaces, and separately a URL of only spaces and tabs, should produce the matching warning, leave the dialog open, add no favorite and leave the offending field's content selected. The name "  Jazz\t" with a padded URL should be stored as "Jazz" and the bare URL. A name with a space between two words should keep that inner space, since only the ends are trimmed. One edit-mode case should confirm that OK still closes the dialog when a field is blank.

@@ -1,8 +1,9 @@
 /*
  * Implements the station dialog as two length-limited line edits stacked above an example hint and
- * OK/Cancel. In edit mode OK simply closes, and the caller reads the stripped name() and url(). In
- * add mode OK validates the fields and stores the favorite itself, closing only when the database
- * accepts it. addStation runs add mode modally.
+ * OK/Cancel. Blanks around the two texts do not count in either mode: name() and url() leave them
+ * out. In edit mode OK simply closes, and the caller reads name() and url(). In add mode OK checks
+ * these same two texts and stores them as a favorite itself, closing only when neither is empty and
+ * the database accepts them. addStation runs add mode modally.
  */
 #include "radio/station_dialog.h"
 
@@ -32,6 +33,15 @@
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
     return text.mid(from, to - from).toStdString();
+}
+
+// Warns that `field` holds no usable text and takes the user back to it. The field may still hold
+// blanks, which cannot be seen; selecting them lets the next typing replace them instead of
+// landing among them.
+void askForText(QWidget* owner, QLineEdit* field, const QString& caption, const QString& message) {
+    dialogkit::showMessage(owner, QMessageBox::Warning, caption, message);
+    field->selectAll();
+    field->setFocus();
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
     name_->setFocus();
 }
 
+// The only reading of the two fields: the caller uses it after edit mode, and accept in add mode,
+// so the same typing gives the same station either way.
 std::string StationDialog::name() const { return stripped(name_->text()); }
 std::string StationDialog::url() const { return stripped(url_->text()); }
 
@@ -74,21 +86,21 @@
         return;
     }
     const QString caption = dialogkit::qtr("Add Station");
-    // The emptiness checks look at the raw text, and AddFavorite below also receives the text as
-    // typed, not the stripped name() and url().
-    if (name_->text().isEmpty()) {
-        dialogkit::showMessage(this, QMessageBox::Warning, caption, dialogkit::qtr("Please enter a station name."));
-        name_->setFocus();
+    // Read once, so that the texts checked here are exactly the texts AddFavorite receives below.
+    // A field with nothing but spaces and tabs counts as empty.
+    const std::string stationName = name();
+    const std::string streamUrl = url();
+    if (stationName.empty()) {
+        askForText(this, name_, caption, dialogkit::qtr("Please enter a station name."));
         return;
     }
-    if (url_->text().isEmpty()) {
-        dialogkit::showMessage(this, QMessageBox::Warning, caption, dialogkit::qtr("Please enter a stream URL."));
-        url_->setFocus();
+    if (streamUrl.empty()) {
+        askForText(this, url_, caption, dialogkit::qtr("Please enter a stream URL."));
         return;
     }
     // A negative result from AddFavorite counts as failure; the dialog then stays open with the
     // typed values, so the user can retry or cancel.
-    if (db::AddFavorite(name_->text().toStdString(), url_->text().toStdString()) < 0) {
+    if (db::AddFavorite(stationName, streamUrl) < 0) {
         dialogkit::showMessage(this, QMessageBox::Critical, caption, dialogkit::qtr("Failed to add station."));
         return;
     }
